When discoverMigrations cannot examine a subdirectory of the migrations directory, for example because of its permissions, it silently leaves that subdirectory out. The caller gets a shorter or even empty list that looks complete, so a pending migration can be passed over while later ones are applied. Such a failure should make discovery return an error in the style of the existing ones, naming the failed operation, the path and the system's reason. If several scripts cannot be looked up, the error should name the first in list order. Directories that simply have no script are still skipped, and existing error texts stay the same.

The scan asks two yes-or-no questions about every entry: is it a directory, and does it hold kMigrationFileName. Both answers are plain bools, so "no" and "could not find out" look the same. isDirectoryEntry states this openly, because its comment says that an lstat that fails counts as no directory. The script lookup goes through pathExists, which also returns only a bool and so has no way to pass on a reason. In both cases the loop reaches continue and the entry disappears.

That matters because of what the list is used for. The callers in the inspection and development-migration code take it as the full set of migrations, and a directory without a history row is what the engine calls pending. If an unreadable directory drops out, a pending migration is never mentioned. An applied one would be reported as missing, although it is still on disk with the wrong mode.

Take a directory "migrations" with "001_init" and "002_users", each holding a script, where the process may not search "001_init". readdir still returns both names. The lookup of "migrations/001_init/migration.sql" fails with EACCES, pathExists presumably answers false, and the result is a list holding just "migrations/002_users". A deploy could then run the second script without the first. With the new lines the same input gives the error "failed to read migrations directory: stat migrations/001_init/migration.sql: Permission denied".

A worse variant is a "migrations" directory that is readable but not searchable, as with mode 0644 for an ordinary user. opendir and readdir succeed, but every lookup below the directory fails, so the present code returns an empty list, which is also what a directory that does not exist gives. On a file system that reports entry types, the new code returns the same "001_init" error as above. On one that gives DT_UNKNOWN, the lstat fails first and the error names that operation and the entry instead.

So both questions need three outcomes, and Result<bool> expresses that with what the project already has. KS_ASSIGN_OR_RETURN then carries the error out of discoverMigrations, and DirCloser still closes the stream on that return. I could keep pathExists and check errno after it returns false, but its declaration promises nothing about errno, so that would rest on its implementation. Changing pathExists itself would reach beyond this file. A small stat helper next to the scan is more direct, and it follows symbolic links just as pathExists is documented to do.

Not every failed call is an error, though. ENOENT from the script lookup is the ordinary case of a directory without a script, and it also covers a link whose target is gone. I treat ENOTDIR the same way, since it means that some component of the path, perhaps inside a link's target, is not a directory and so no script can be there. For the lstat only ENOENT is harmless: the entry was removed after readdir returned it. Anything else, such as EACCES, EIO or ELOOP, leaves the question open and has to be reported.

This has a cost that I accept. A subdirectory that has nothing to do with migrations but cannot be searched now stops discovery, whereas today it is ignored. The code cannot tell it apart from a migration with a wrong mode, because the script is the thing that identifies a migration and the script is what cannot be looked up. Skipping on a guess would bring back the silent gap, and the error names the path, so the operator can fix the mode or move the directory.

The order of the checks also needs care. readdir gives no fixed order, so if scripts were looked up inside the loop and two directories failed, the reported one could differ between machines. I therefore collect the subdirectories first, sort them, and look for scripts afterwards. The first failing lookup in byte order is then the one reported. The successful result keeps its order, because filtering a sorted list leaves it sorted. An lstat failure is still reported during the read, but that only arises for DT_UNKNOWN entries, and holding those back would complicate the loop for little gain.

Four system calls now need the same kind of message, so one function builds it from the operation, the path and the error number. The existing texts for open and readdir come out the same, with the same prefix and separators. The error number is an int parameter, so errno is read before the function body allocates anything, and the separate saved copy in the opendir branch is no longer needed.

A test should build one directory with a script and one without, and expect just the first in the list. It should also cover a "migration.sql" that is a dangling link, which must still be skipped. For the failure, a "migration.sql" that is a symbolic link to itself is handy: stat gives ELOOP even when the tests run as root, whereas a permission test would pass through unnoticed there. With two such directories, the test can check that the error names the one that sorts first.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Whether the entry is itself a directory; symbolic links are not followed,
-// so a link to a directory does not count.
-bool isDirectoryEntry(const std::string& dir, const struct dirent& entry) {
-  // File systems that do not report a type give DT_UNKNOWN and need the lstat below; an lstat that
-  // fails counts as no directory.
+// The error of a system call that failed during the scan. `err` is the errno of that call; it is
+// passed by value, because building the message can change errno.
+Error scanError(std::string_view operation, std::string_view path, int err) {
+  std::string msg = "failed to read migrations directory: ";
+  msg.append(operation).append(" ").append(path).append(": ").append(std::strerror(err));
+  return Error(std::move(msg));
+}
+
+// Whether the entry, found at `path`, is itself a directory; symbolic links
+// are not followed, so a link to a directory does not count.
+Result<bool> isDirectoryEntry(const std::string& path, const struct dirent& entry) {
+  // File systems that do not report a type give DT_UNKNOWN and need the lstat below.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat st;
-  std::string path = joinPath(dir, entry.d_name);
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // The entry was removed after readdir returned it.
+  if (errno == ENOENT) return false;
+  return scanError("lstat", path, errno);
 }
 
 // Closes the stream on every way out of the scan, the readdir error included. It must be given a
@@ -38,6 +47,17 @@
   DIR* d_;
 };
 
+// Whether the directory holds a migration script; symbolic links are followed, and a link whose
+// target is gone counts as no script. Other failures are errors: leaving the directory out could
+// hide a migration from the caller.
+Result<bool> holdsScript(const std::string& migrationDir) {
+  const std::string script = joinPath(migrationDir, kMigrationFileName);
+  struct stat st;
+  if (::stat(script.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return scanError("stat", script, errno);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> discoverMigrations(std::string_view migrationsDir) {
@@ -47,37 +67,34 @@
   if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return std::vector<std::string>{};
 
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    // Saved at once, because building the message can change errno.
-    int err = errno;
-    std::string msg = "failed to read migrations directory: open ";
-    msg.append(dir).append(": ").append(std::strerror(err));
-    return Error(std::move(msg));
-  }
+  if (d == nullptr) return scanError("open", dir, errno);
   DirCloser closer(d);
 
-  std::vector<std::string> paths;
+  // Every subdirectory, with or without a script.
+  std::vector<std::string> candidates;
   for (;;) {
     // readdir returns null both at the end and on failure; only a cleared errno tells them apart.
     errno = 0;
     struct dirent* entry = ::readdir(d);
     if (entry == nullptr) {
-      if (errno != 0) {
-        std::string msg = "failed to read migrations directory: readdir ";
-        msg.append(dir).append(": ").append(std::strerror(errno));
-        return Error(std::move(msg));
-      }
+      if (errno != 0) return scanError("readdir", dir, errno);
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!isDirectoryEntry(dir, *entry)) continue;
     std::string path = joinPath(dir, name);
-    if (!pathExists(joinPath(path, kMigrationFileName))) continue;
-    paths.push_back(std::move(path));
+    KS_ASSIGN_OR_RETURN(bool isDir, isDirectoryEntry(path, *entry));
+    if (isDir) candidates.push_back(std::move(path));
   }
   // readdir gives no fixed order. Bytes are compared, not numbers, so "10_b" sorts before "9_a".
-  std::sort(paths.begin(), paths.end());
+  // Sorting comes before the script lookups, so that the first failure in this order is reported.
+  std::sort(candidates.begin(), candidates.end());
+
+  std::vector<std::string> paths;
+  for (std::string& path : candidates) {
+    KS_ASSIGN_OR_RETURN(bool hasScript, holdsScript(path));
+    if (hasScript) paths.push_back(std::move(path));
+  }
   return paths;
 }
 
